Once the Scan View Window has been moved or resized, there is no way to get its default size and position back. Hiding the window stores the rectangle it had, and the next show restores that rectangle, so an awkward placement stays until the user drags the window back by hand. Please let the window's context menu return it to the default placement at once, and have the choice greyed out when the window already stands there. The existing menu commands, and what hiding and showing store and restore, should stay as they are.

The window remembers its placement through the profile. When it is hidden, OnShowWindow takes the frame geometry and writes it under PROFILE_RECT, and a later show puts the window back on the stored rectangle. The class also has a default placement, a square of DEFAULT_SIDE at the right edge of the work area and DEFAULT_TOP below its top, but that one is meant for a show without a stored rectangle. After the first hide there normally is one, so from then on the default is out of the user's reach.

The cause is therefore a missing request, not a wrong calculation. PlaceInWorkArea already answers the default when it gets a null stored rectangle, and OnShowWindow already knows how to put the outer frame on a given rectangle. I only need a place where the user can ask for it, and the context menu is the natural one: OnRButtonDown builds that menu for this window and shows it at the click.

I consider making this a command with an id of its own, like the entries that come from IDM_SCAN_VIEW_CONTEXT. That would need a new id, a template entry and a routing entry, all outside this window, for something that concerns no view or document. CMenu derives from QMenu, so a plain QAction appended after the loaded entries is enough, and its handler can work on the window directly. The loaded entries keep their order, and a separator sets the new one apart.

Clearing the stored rectangle is another option, but it would show no effect until the next show, and the hide before that show would write the current rectangle again. Moving the window immediately is better. Nothing extra has to be stored either, because the next hide writes whatever rectangle the window then has, including the default one.

The geometry work must not exist twice. setGeometry takes the area inside the frame, while our rectangles are outer ones, so the show branch corrects for the title bar and borders. I move that correction into a file-local helper, MoveOuterRect, and call it from the show branch and from the menu handler. The arithmetic stays exactly the same, so a show places the window as it does today. The conversion from frameGeometry to a CRect, with its exclusive right and bottom, goes into OuterRectOf in the same way, since both the hide branch and the menu need it.

As an example, take a work area from (100, 50) to (1380, 1050), for which the default placement is (1124, 150) to (1380, 406). Suppose the user has dragged and enlarged the window to (300, 200) to (900, 800). Today the context menu offers nothing for this, and hiding the window stores (300, 200) to (900, 800) for the next show. With the new entry, MoveOuterRect receives (1124, 150) to (1380, 406). Given a title bar of 28 pixels and no side borders, it calls setGeometry with 1124, 178, 256 and 228, and the next hide stores the default rectangle.

For the same work area, a window that already has the outer rectangle (1124, 150) to (1380, 406) gets the entry disabled, because OuterRectOf equals what PlaceInWorkArea returns. This tells the user that there is nothing to do. I compare the outer rectangles and not the inner ones, so the title bar does not matter. I write the test as a negated == because CRect comparisons of that form are already in use in the program.

The handler computes the default again when the entry is chosen instead of capturing the rectangle from when the menu was built. The call is cheap, and the result then fits the work area at that moment. The connection uses the window object as its context, so it ends with the window, and the handler checks m_hWnd before moving anything. The enabled state makes the same check, so a window without a widget gets a disabled entry and no null access. The menu's lifetime stays as it is: it is released to DestroyMenu after TrackPopupMenu returns.

The entry's text goes through QCoreApplication::translate with the CZoomWnd context, as the window title does. Until the translation files contain it, it will appear in English. I also extend the description at the top of the file, because the context menu now affects the placement that the description talks about.

A test should show the window, move it away from the default, open the context menu, trigger the last action and compare the frame geometry with PlaceInWorkArea for the current work area and a null rectangle. A second case should open the menu again and find that action disabled. It is also worth hiding and showing the window after the reset, to pin down that the default rectangle is what gets stored and restored. An ordinary round trip with another rectangle guards the two helpers.

@@ -4,7 +4,8 @@
  * both, along with the focus point, when asked. One mode word holds the zoom code in bits 0-7, the
  * view in bits 8-15 and the follow flags in bits 16-23, and the setters change their own part of
  * it. Showing the window reads that word and the placement from the profile, and hiding it writes
- * them back. Changes reach the screen through Refresh, which repaints at once.
+ * them back. The context menu can also return the window to its default size and position. Changes
+ * reach the screen through Refresh, which repaints at once.
  */
 #include "ImageEditor/ZoomWnd.h"
 
@@ -22,6 +23,7 @@
 #include "Resources/ResourceIds.h"
 #include "Score/View/Tonvia4View.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -67,6 +69,29 @@
 TVQtPaintFrame* ZoomFrameOf(HWND hWnd)
 {
     return hWnd != nullptr ? hWnd->findChild<TVQtPaintFrame*>("frame") : nullptr;
+}
+
+// The window's rectangle with its frame, in screen coordinates.
+CRect OuterRectOf(HWND hWnd)
+{
+    const QRect frame = hWnd->frameGeometry();
+    // QRect::right() and bottom() name the last pixel inside, while a CRect ends one past it.
+    // A frame at 100 with a width of 256 has right() 355 and gives 356.
+    return CRect(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1);
+}
+
+// Moves and sizes the window so that its frame fills the rectangle.
+void MoveOuterRect(HWND hWnd, const CRect& rect)
+{
+    // The frame geometry: the frame's top-left corner and the outer size.
+    const QRect frame = hWnd->frameGeometry();
+    const QRect inner = hWnd->geometry();
+    const QSize extra = frame.size() - hWnd->size();
+    // setGeometry takes the area inside the frame, while rect is the outer one. With a title bar
+    // of 28 pixels and no side borders, an outer square of 256 at top 100 becomes an inner area at
+    // top 128 with a height of 228.
+    hWnd->setGeometry(rect.left + (inner.left() - frame.left()), rect.top + (inner.top() - frame.top()),
+                      rect.Width() - extra.width(), rect.Height() - extra.height());
 }
 
 } // namespace
@@ -290,10 +315,7 @@
     if (m_hWnd == nullptr)
         return;
     if (!bShow) {
-        const QRect frame = m_hWnd->frameGeometry();
-        // QRect::right() and bottom() name the last pixel inside, while a CRect ends one past it.
-        // A frame at 100 with a width of 256 has right() 355 and is stored with 356.
-        WriteProfileRectById(PROFILE_RECT, CRect(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1));
+        WriteProfileRectById(PROFILE_RECT, OuterRectOf(m_hWnd));
         WriteProfileIntById(PROFILE_MODE, static_cast<int>(m_dwMode));
         return;
     }
@@ -303,14 +325,7 @@
     // Replaces the whole word, so a mode changed while the window was hidden survives only if it
     // was also written to the profile.
     m_dwMode = static_cast<DWORD>(GetProfileIntById(PROFILE_MODE));
-    // The frame geometry: the frame's top-left corner and the outer size.
-    const QSize extra = m_hWnd->frameGeometry().size() - m_hWnd->size();
-    // setGeometry takes the area inside the frame, while rect is the outer one. With a title bar
-    // of 28 pixels and no side borders, an outer square of 256 at top 100 becomes an inner area at
-    // top 128 with a height of 228.
-    m_hWnd->setGeometry(rect.left + (m_hWnd->geometry().left() - m_hWnd->frameGeometry().left()),
-                        rect.top + (m_hWnd->geometry().top() - m_hWnd->frameGeometry().top()),
-                        rect.Width() - extra.width(), rect.Height() - extra.height());
+    MoveOuterRect(m_hWnd, rect);
 }
 
 void CZoomWnd::OnClose()
@@ -330,6 +345,16 @@
     auto pMenu = std::make_unique<CMenu>();
     if (!pMenu->LoadMenu(IDM_SCAN_VIEW_CONTEXT))
         return;
+    // The placement concerns this window alone, so its entry is a plain action and no command. It
+    // is disabled while the window already stands at its default placement.
+    pMenu->addSeparator();
+    QAction* pReset = pMenu->addAction(QCoreApplication::translate("CZoomWnd", "Default Size and Position"));
+    pReset->setEnabled(m_hWnd != nullptr && !(OuterRectOf(m_hWnd) == PlaceInWorkArea(GetWorkArea(), nullptr)));
+    QObject::connect(pReset, &QAction::triggered, this, [this] {
+        // Nothing is stored here: the next hide writes the new rectangle to the profile.
+        if (m_hWnd != nullptr)
+            MoveOuterRect(m_hWnd, PlaceInWorkArea(GetWorkArea(), nullptr));
+    });
     // The popup menu expects screen coordinates, while the click arrives relative to the window.
     ClientToScreen(&point);
     pMenu->TrackPopupMenu(0, point.x, point.y);
